DATETIME2FROMPARTS and TIMEFROMPARTS accept a precision of up to 7 digits, yet they round the fraction to whole milliseconds. A fraction of 1235000 at precision 7 becomes .124 instead of .1235. A fraction of 9999999 rounds up to a full second, so 23:59:59.9999999 runs past the end of the day. The engine's date-time values can already carry 100 ns units, so both functions should keep every digit of the fraction they are given. Results for fractions of whole milliseconds, the NULL rules, and the error numbers and texts should stay as they are.

The loss happens in fractionMs. It validates the precision and the fraction, scales the fraction to milliseconds, and rounds half up with the integer formula (f * 1000 * 2 / limit + 1) / 2. Its comment gives the reason: the engine keeps time to the millisecond, so finer fractions round to it. That reason no longer holds. Stamp has a third field, sub, which counts the 100 ns units past msecs from 0 to 9999 and is described as being for datetime2 and time. Both constructors build their Stamp from two values only, so sub is always zero.

DATETIME2FROMPARTS with fraction 1235000 and precision 7 shows the everyday case. Here limit is 10000000, so 1235000 * 1000 * 2 / 10000000 is 247, and (247 + 1) / 2 is 124. The result carries 124 ms, although the caller asks for 123.5 ms. A fraction of 1 at precision 7 fares worse: the division gives 0, (0 + 1) / 2 is also 0, and the fraction disappears altogether.

The case at the end of the day is more than a loss of digits. For TIMEFROMPARTS(23, 59, 59, 9999999, 7) the formula gives 19999998000 / 10000000 = 1999, and (1999 + 1) / 2 is 1000. timeOf returns 86399000 for 23:59:59, so the sum is 86400000, which is a whole day and no longer a time of day. The Stamp that reaches stampResult is therefore out of range. What happens to it after that depends on the formatting and the coercion, but no outcome there can be the value the caller meant.

Truncating instead of rounding would cure the overflow, but it would still drop digits. Carrying the extra second into the Julian day would suit datetime2, but it would be wrong for time, and wrong for the last day of 9999. Neither is needed if the fraction is held exactly. At precision 7 the fraction is already a count of 100 ns units, and at a lower precision it only needs multiplying by ten for each missing digit. Integer arithmetic does this without any rounding.

So I replace fractionMs with fractionOf, which returns a small Fraction of msecs and sub, the same two units Stamp uses. The range check stays as it is: the fraction must be at least 0 and below 10 to the power of the scale, otherwise cannotConstruct raises its error. After the check I scale the value up to seven digits, then divide by 10000 for the milliseconds and take the remainder for sub. The largest value is 9999999, so the milliseconds never exceed 999 and adding them to the time of day can never reach a full day.

With the new code, fraction 1235000 at precision 7 gives msecs 123 and sub 5000. Fraction 1235 at precision 4 is first scaled to 1235000 and gives the same pair, as it should. Fraction 9999999 at precision 7 gives 999 and 9999, so the time of day for 23:59:59 is 86399999 ms plus 9999 units, which is the last 100 ns of the day. Fraction 123 at precision 3 gives 123 and 0, the same milliseconds as today.

Filling sub is not enough, because stampResult sends the stamp through formatCanonical before coercing it. The canonical form is described as text with three fractional digits, so I should not rely on it to carry sub. formatAs takes a type code, and datecode::kDateTime2 plus 7 asks for datetime2 text with seven fractional digits, which holds every value of sub. The coercion to the named type stays in place after it, so each function still returns whatever that type's stored form is.

I use the seven-digit text only when sub is not zero. DATETIMEFROMPARTS and SMALLDATETIMEFROMPARTS probably share stampResult, and the stamps they need hold whole milliseconds. Keeping formatCanonical for those stamps means that a datetime, a smalldatetime, or a datetime2 with an ordinary three-digit fraction goes through the same text as before. The condition costs one comparison and keeps the change to the inputs that are wrong today.

I considered writing the text at the caller's precision, so that precision 3 would give three digits. That would change the text of results that are correct now, and it touches the question of what static type the expression is given, which is decided elsewhere. The goal here is to stop losing digits, so I leave the target type as typeFromName gives it.

The two constructors also share a NULL rule that is worth stating once. If the precision is given and any other part is NULL, the result is NULL before any range check. If the precision is NULL, error 10760 is raised whatever the other parts hold. Today each function tests anyNullBut twice, and the second test can never succeed: when a part is NULL and the precision is not, the first test has already returned, and when the precision is NULL, fractionMs has already thrown.

Since both bodies change anyway, I put that rule in one wrapper, guardedScaled, which treats the last argument as the scale. It requires a non-NULL scale first, then returns NULL if anyNull finds a NULL among the arguments before it, and only then reads the scale and runs the body. The order matters: a scale of 9 together with a NULL hour must still give NULL and not error 1002. The wrapper calls guarded with nullIn set to false, as both functions do now, so a DbError is still turned into an SQLite error in the same way.

The order of the remaining checks stays too. The scale is read first, then the fraction, then the date for datetime2, then the time of day. This matters when two arguments are bad in different ways, for instance a fraction too large for an int next to an impossible month, because the first failure decides the error number. The texts of errors 10760 and 1002 are carried over word for word.

One point needs checking outside this code. The coercion has to read seven fractional digits back from text, which it probably does, since sub would otherwise have no way to come from a literal. hr::DateTime holds only milliseconds, so a program that fetches such a value as a date-time still sees milliseconds. The finer digits matter for text conversion, comparison and storage inside the engine.

Tests should pin 1235000 at precision 7 and 1235 at precision 4 to the same datetime2, and a fraction of 1 at precision 7 to a value different from a fraction of 0. They should also build 23:59:59 with 9999999 at precision 7 for time, and the same moment on 9999-12-31 for datetime2. Cases with precision 0 and 3 should compare equal to today's results. For the NULL rule, a NULL part with scale 9 gives NULL, a NULL scale with a NULL part gives error 10760, and scale 8 with all parts present gives error 1002.

@@ -21,6 +21,7 @@
 #include "platform/db/tsql/functions/functions.h"
 #include "platform/db/tsql/parse/lexer.h"
 #include "platform/db/tsql/run/deadline.h"
+#include "platform/db/tsql/values/datetime.h"
 #include "platform/db/tsql/values/text.h"
 
 namespace hr::db::tsql {
@@ -155,33 +156,66 @@
   return static_cast<int>(n);
 }
 
-// Milliseconds of `fractions` at `precision` (0-7) digits; the engine keeps
-// time to the millisecond, so finer fractions round to it.
-int fractionMs(sqlite3_value* fractions, sqlite3_value* precision, const char* type) {
-  // A NULL precision is an error, not a NULL result, whatever the other parts hold.
-  if (sqlite3_value_type(precision) == SQLITE_NULL)
-    throw DbError(10760, std::string("Scale argument is not valid. Valid expressions for data type ") +
-                             type + " scale argument are integer constants and integer constant "
-                                    "expressions.");
-  long long p = intArg(precision);
-  if (p < 0 || p > 7)
+// The most fractional digits a datetime2 or a time has; the last one counts units of 100 ns.
+constexpr int kMaxScale = 7;
+
+// How many units of 100 ns make a millisecond.
+constexpr long long kUnitsPerMs = 10000;
+
+// A fraction of a second in the two units Stamp keeps: whole milliseconds (0-999) and the 100 ns
+// units past them (0-9999).
+struct Fraction {
+  int32_t msecs = 0;
+  int32_t sub = 0;
+};
+
+// A NULL scale is an error, not a NULL result, whatever the other parts hold.
+void requireScale(sqlite3_value* scale, const char* type) {
+  if (sqlite3_value_type(scale) != SQLITE_NULL) return;
+  throw DbError(10760, std::string("Scale argument is not valid. Valid expressions for data type ") +
+                           type + " scale argument are integer constants and integer constant "
+                                  "expressions.");
+}
+
+// The scale argument, a number of digits from 0 to kMaxScale.
+int scaleArg(sqlite3_value* scale, const char* type) {
+  long long p = intArg(scale);
+  if (p < 0 || p > kMaxScale)
     throw DbError(1002, "Specified scale " + std::to_string(p) + " is invalid. '" + type +
                             "' datatype must have scale between 0 and 7.");
-  long long f = intArg(fractions);
+  return static_cast<int>(p);
+}
+
+// `fractions` read as `scale` digits after the decimal point, kept exactly.
+Fraction fractionOf(sqlite3_value* fractions, int scale, const char* type) {
+  long long units = intArg(fractions);
   long long limit = 1;
-  // limit is 10 to the power p, so the fraction may have at most p digits; with p 3 it must lie in
-  // [0, 999].
-  for (long long k = 0; k < p; ++k) limit *= 10;
-  if (f < 0 || f >= limit) cannotConstruct(type);
-  // Scales f to milliseconds and rounds half up in integers. With p 3 and f 123: (246 + 1) / 2 =
-  // 123. With p 7 and f 1235000: 2470000000 / 10000000 = 247, and (247 + 1) / 2 = 124.
-  return static_cast<int>((f * 1000 * 2 / limit + 1) / 2);
-}
-
-bool anyNullBut(int argc, sqlite3_value** argv, int except) {
-  for (int k = 0; k < argc; ++k)
-    if (k != except && sqlite3_value_type(argv[k]) == SQLITE_NULL) return true;
-  return false;
+  // limit is 10 to the power scale, so the fraction may have at most scale digits; with scale 3 it
+  // must lie in [0, 999].
+  for (int k = 0; k < scale; ++k) limit *= 10;
+  if (units < 0 || units >= limit) cannotConstruct(type);
+  // The digits not given are zeros, which turns the fraction into units of 100 ns. With scale 4,
+  // 1235 becomes 1235000: 123 ms and 5000 units. The most there can be, 9999999, is 999 ms and
+  // 9999 units, so a fraction never adds up to a whole second.
+  for (int k = scale; k < kMaxScale; ++k) units *= 10;
+  return Fraction{static_cast<int32_t>(units / kUnitsPerMs),
+                  static_cast<int32_t>(units % kUnitsPerMs)};
+}
+
+// Wraps the body of a constructor whose last argument is the scale, and hands the scale to it.
+// A NULL scale is error 10760 even when other parts are NULL; with a scale given, any NULL part
+// gives NULL before any range check, the scale's own included.
+template <class F>
+void guardedScaled(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* type, F f) {
+  guarded(
+      ctx, argc, argv,
+      [&] {
+        sqlite3_value* scale = argv[argc - 1];
+        requireScale(scale, type);
+        if (anyNull(argc - 1, argv)) return sqlite3_result_null(ctx);
+        f(scaleArg(scale, type));
+      },
+      false);
 }
 
 int32_t julianOf(sqlite3_value** argv, int lowYear, const char* type) {
@@ -204,8 +238,12 @@
 }
 
 void stampResult(sqlite3_context* ctx, const Stamp& st, const char* type) {
-  // The stamp goes through its canonical text and is coerced to the named type.
-  result(ctx, coerce(SqlValue::text(formatCanonical(st)), *typeFromName(type)));
+  // The stamp goes through its text and is coerced to the named type. Whole milliseconds take the
+  // canonical text; a stamp with 100 ns units past them is written with all seven digits, so that
+  // none is lost on the way.
+  std::string written = st.sub == 0 ? formatCanonical(st)
+                                    : formatAs(st, datecode::kDateTime2 + kMaxScale);
+  result(ctx, coerce(SqlValue::text(written), *typeFromName(type)));
 }
 
 // DATETIMEFROMPARTS(year, month, day, hour, minute, seconds, milliseconds)
@@ -233,39 +271,24 @@
 
 // DATETIME2FROMPARTS(year, month, day, hour, minute, seconds, fractions, precision)
 FN(fnDateTime2FromParts) {
-  // Apart from the precision, any NULL part with a non-NULL precision gives NULL before any range
-  // check. A NULL precision goes on to fractionMs and its error 10760, even when other parts are
-  // NULL.
-  if (anyNullBut(argc, argv, 7)) {
-    if (sqlite3_value_type(argv[7]) != SQLITE_NULL) return sqlite3_result_null(ctx);
-  }
-  guarded(
-      ctx, argc, argv,
-      [&] {
-        int ms = fractionMs(argv[6], argv[7], "datetime2");
-        if (anyNullBut(argc, argv, 7)) return sqlite3_result_null(ctx);
-        int32_t j = julianOf(argv, 1, "datetime2");
-        stampResult(ctx, Stamp{j, timeOf(argv + 3, true, "datetime2") + ms}, "datetime2");
-      },
-      false);
+  guardedScaled(ctx, argc, argv, "datetime2", [&](int scale) {
+    // The fraction is checked before the date and the time of day.
+    Fraction part = fractionOf(argv[6], scale, "datetime2");
+    int32_t j = julianOf(argv, 1, "datetime2");
+    int32_t ms = timeOf(argv + 3, true, "datetime2") + part.msecs;
+    stampResult(ctx, Stamp{j, ms, part.sub}, "datetime2");
+  });
 }
 
 // TIMEFROMPARTS(hour, minute, seconds, fractions, precision)
 FN(fnTimeFromParts) {
-  guarded(
-      ctx, argc, argv,
-      [&] {
-        // The same order as DATETIME2FROMPARTS: a NULL part with a precision given yields NULL,
-        // and a NULL precision reaches fractionMs's error.
-        if (anyNullBut(argc, argv, 4) && sqlite3_value_type(argv[4]) != SQLITE_NULL)
-          return sqlite3_result_null(ctx);
-        int ms = fractionMs(argv[3], argv[4], "time");
-        if (anyNullBut(argc, argv, 4)) return sqlite3_result_null(ctx);
-        int32_t at = timeOf(argv, true, "time") + ms;
-        // A time value carries 1 January 1900 as its date part.
-        stampResult(ctx, Stamp{hr::Date::fromYmd(1900, 1, 1).julian(), at}, "time");
-      },
-      false);
+  guardedScaled(ctx, argc, argv, "time", [&](int scale) {
+    Fraction part = fractionOf(argv[3], scale, "time");
+    // At the highest parts, 23:59:59.9999999, the time of day still stays below one day.
+    int32_t at = timeOf(argv, true, "time") + part.msecs;
+    // A time value carries 1 January 1900 as its date part.
+    stampResult(ctx, Stamp{hr::Date::fromYmd(1900, 1, 1).julian(), at, part.sub}, "time");
+  });
 }
 
 // The bytes SQL Server hashes: varchar in its code page (Windows-1252, a
